The target parser tests check only part of what an accepted target produces. Network rows in the table of good targets compare no port number. Nothing checks that the original text is kept, or that the reported bits per second match the chosen baud rate. A target object used for a second text is checked for only a few leftover fields, and for none after a refused text. Please have the tests cover these results for the good targets, including reuse of one object, so that a stale or missing value fails a test instead of opening the wrong printer.

The table of good targets looks like a full statement of what each text opens, but it is weaker than it looks. Each row carries a text, a kind, a port number and a path. The port comparison sits inside `if (c.kind != IF_NET)`, and the comment on the field says that network rows are not compared. So the 0 in both network rows is only filler, and a reader has to find that condition to know it.

Take the row `TCP://127.10.20.30:9101`. Under the present lines its expected port is 0 and the comparison is skipped. If the parser lost the port for an upper-case scheme and left the default of 9100, this row would still pass. The separate network test does expect 9101, but for its own parse, so the table adds nothing for the port of this text. I want the row to say 9101 and the loop to compare it with `nTcpPort`.

The simplest way is to let the existing `port` column mean the TCP port for network rows. A separate column would be meaningless for every other kind, and the column already changes its meaning by kind, since serial and parallel numbers are stored from 0 while USB numbers are kept. The settings record has no field for a TCP port, so the `else` branch has to read it from the target itself. For the other kinds I also compare `nPortNo` with the same number. A difference between the target and the record it produces then shows up directly.

With the port compared, two more network rows become worthwhile: ports 1 and 65535. Ports 0 and 65536 are already refused elsewhere in these tests, so the accepted ends of the range are the natural counterpart. An error at either end, or a value cut to fit a narrower type, would change the number or refuse the text, and the row would fail. I am not adding rows for limits whose accepted side I can only guess, such as the highest serial number.

The larger gap is reuse. `Parse` fills an object that the caller supplies, and that object may still hold an earlier target. The present sequence checks that the TCP port returns to 9100 and that the serial settings return to their defaults. It does not check the address after the second network parse, and it ends right after `usbprn:3-17`, so it never looks at what happens to the bus and address afterwards.

That last case makes a good concrete example. After `usbprn:3-17` the object holds bus 3 and address 17. The header documents -1 in both fields when the printer is chosen by index, so a following parse of `usbprn:USB002` has to give -1 and -1, with port number 2. Today no check follows the 17. If the old pair stayed behind, the target would name two printers at once, and the code that opens it could probably pick the wrong one.

I could add such a follow-up by hand for each field, but the interesting leftovers depend on which kind came first, and a handwritten list would always miss some order. Parsing every good target over every good target covers the orders without a new list. For each pair I parse the second text into a fresh object and into the reused one, and then compare the two. The expected values come from the fresh parse, so this test needs no columns of its own, and the table loop still pins the actual numbers.

This needs two things. The table has to move out of the single test to namespace scope, so that two tests can walk it. It also needs a helper that compares every public field of `TTarget`, one `EXPECT_EQ` per field, so that a failure names the field instead of reporting only that two objects differ. An equality operator on `TTarget` would mean touching the class for the sake of a test, and its failures would say less.

The cost is small. With the two new rows the table has 22 entries, which gives 484 pairs and three parses per pair, all of it text work with nothing opened. The trace combines both texts, so a failure reads like `usbprn:0 after usbprn:1-4` and points straight at the order that matters. Pairing a text with itself is harmless, and excluding it would only add a condition.

A refused text is another way for an object to become dirty, because a parser could fill some fields before it meets the bad word. The tests say nothing about what a refused parse leaves in the object, and I do not want to invent a rule for it. What must hold is that the next good parse into that object is correct. So after each bad row I parse `com3` into the same object and into a fresh one, and compare them. That text has no device path and no options, so a leftover path, baud rate or parity has nowhere to hide.

In that loop I use `EXPECT_TRUE` for both `com3` parses and not `ASSERT_TRUE`, because one broken row must not stop the remaining ones. The extra parses also come after the checks on the error text. They reuse the same `error` string, so placing them earlier could overwrite the reason that those checks examine.

For the serial line, the present checks look at the codes in the settings record: 7 for 115200 and 4 for 19200. They never call `BaudRate()`, which is the function that turns the index back into bits per second. I add it beside both codes. I also parse `COM1?baud=9600`, where the code is 3 and the rate 9600 while parity and flow control stay at 0, because only one option is given and the rest must be defaults. A further parse with `parity=even` expects 2, which is the code that the public settings record documents for even parity.

That last text also contains `flow=none`. I leave its code unchecked, because the public header gives only a range of 0 to 6 for flow control and does not say which value means none. Writing a number there would be a guess presented as a requirement. The pair test still covers it indirectly, since the fresh and the reused object must agree on whatever the code is.

The remaining field is `szText`, documented as the text as given. Middleware names are where it matters most, because `lrs:rdxprt007` produces the port name `RDXPRT007`. The stored text must still be the lower-case original, so the folding must not reach it. I check that in the middleware test and also in the main loop, where `TCP://` and `usb:qvusb012` test the same property. The existing checks all stay, and if any new one fails, the fault is probably in the parser or in its documented fields, not in the table.

@@ -1,5 +1,6 @@
-// The target parser as a table: what each good text opens, and the reason
-// each bad one gives (naming the bad word), before anything is opened.
+// The target parser as a table: what each good text opens, whatever the
+// target object held before, and the reason each bad one gives (naming the
+// bad word), before anything is opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,35 +16,56 @@
     int32_t kind;
     // The number as stored, not as written: serial and parallel names count from 1 but are stored
     // from 0, so "com3" gives 2 and "lpt2" gives 1. USB and middleware numbers are kept, so
-    // "usb:63" gives 63. Network rows are not compared.
-    int32_t port;          // ComPort / LptPort / UsbPort / middleware number
+    // "usb:63" gives 63. A network row gives its TCP port, 9100 when the text names none.
+    int32_t port;          // ComPort / LptPort / UsbPort / middleware number / TCP port
     const char* path;
 };
 
+const Good kGoodTargets[] = {
+    {"tcp://127.0.0.2", IF_NET, 9100, ""},
+    {"TCP://127.10.20.30:9101", IF_NET, 9101, ""},
+    {"tcp://127.0.0.1:1", IF_NET, 1, ""},
+    {"tcp://127.0.0.1:65535", IF_NET, 65535, ""},
+    {"serial:/dev/ttyUSB0", IF_COM, 0, "/dev/ttyUSB0"},
+    {"serial:/dev/pts/7?baud=115200&parity=even&flow=none", IF_COM, 0, "/dev/pts/7"},
+    {"com3", IF_COM, 2, ""},
+    {"COM1?baud=9600", IF_COM, 0, ""},
+    {"usb:QVUSB000", IF_USB, 0, ""},
+    {"usb:qvusb012", IF_USB, 12, ""},
+    {"usb:0", IF_USB, 0, ""},
+    {"usb:63", IF_USB, 63, ""},
+    {"usbprn:0", IF_USBPRN, 0, ""},
+    {"usbprn:USB002", IF_USBPRN, 2, ""},
+    {"usbprn:1-4", IF_USBPRN, 0, ""},
+    {"lpt:/dev/lp0", IF_LPT, 0, "/dev/lp0"},
+    {"lpt2", IF_LPT, 1, ""},
+    {"lpt:LPT1", IF_LPT, 0, ""},
+    {"ph:RDXPRT000", IF_PH, 0, ""},
+    {"lrs:rdxprt007", IF_LRS, 7, ""},
+    {"ph2:RDXPRT001", IF_PH2, 1, ""},
+    {"lrs2:RDXPRT999", IF_LRS2, 999, ""},
+};
+
+// Compares two targets field by field, so that a failure names the field.
+void ExpectSameTarget(const TTarget& got, const TTarget& want) {
+    EXPECT_EQ(got.nKind, want.nKind);
+    EXPECT_EQ(got.szText, want.szText);
+    EXPECT_EQ(got.szPath, want.szPath);
+    EXPECT_EQ(got.nPortNo, want.nPortNo);
+    EXPECT_EQ(got.szPortName, want.szPortName);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.IP[i], want.IP[i]) << "IP[" << i << "]";
+    }
+    EXPECT_EQ(got.nTcpPort, want.nTcpPort);
+    EXPECT_EQ(got.nBaudIndex, want.nBaudIndex);
+    EXPECT_EQ(got.nParity, want.nParity);
+    EXPECT_EQ(got.nFlowControl, want.nFlowControl);
+    EXPECT_EQ(got.nUsbBus, want.nUsbBus);
+    EXPECT_EQ(got.nUsbAddress, want.nUsbAddress);
+}
+
 TEST(TargetParser, GoodTargets) {
-    const Good cases[] = {
-        {"tcp://127.0.0.2", IF_NET, 0, ""},
-        {"TCP://127.10.20.30:9101", IF_NET, 0, ""},
-        {"serial:/dev/ttyUSB0", IF_COM, 0, "/dev/ttyUSB0"},
-        {"serial:/dev/pts/7?baud=115200&parity=even&flow=none", IF_COM, 0, "/dev/pts/7"},
-        {"com3", IF_COM, 2, ""},
-        {"COM1?baud=9600", IF_COM, 0, ""},
-        {"usb:QVUSB000", IF_USB, 0, ""},
-        {"usb:qvusb012", IF_USB, 12, ""},
-        {"usb:0", IF_USB, 0, ""},
-        {"usb:63", IF_USB, 63, ""},
-        {"usbprn:0", IF_USBPRN, 0, ""},
-        {"usbprn:USB002", IF_USBPRN, 2, ""},
-        {"usbprn:1-4", IF_USBPRN, 0, ""},
-        {"lpt:/dev/lp0", IF_LPT, 0, "/dev/lp0"},
-        {"lpt2", IF_LPT, 1, ""},
-        {"lpt:LPT1", IF_LPT, 0, ""},
-        {"ph:RDXPRT000", IF_PH, 0, ""},
-        {"lrs:rdxprt007", IF_LRS, 7, ""},
-        {"ph2:RDXPRT001", IF_PH2, 1, ""},
-        {"lrs2:RDXPRT999", IF_LRS2, 999, ""},
-    };
-    for (const Good& c : cases) {
+    for (const Good& c : kGoodTargets) {
         SCOPED_TRACE(c.text);
         TTarget t;
         std::string error;
@@ -51,6 +73,7 @@
         // that stopped it.
         ASSERT_TRUE(TTarget::Parse(c.text, &t, &error)) << error;
         EXPECT_EQ(t.nKind, c.kind);
+        EXPECT_EQ(t.szText, c.text);
         EXPECT_EQ(t.szPath, c.path);
         COMM_SETTING s = t.Setting();
         EXPECT_EQ(s.IF, c.kind);
@@ -60,6 +83,27 @@
         int32_t port = c.kind == IF_COM || c.kind >= IF_PH ? s.ComPort : c.kind == IF_LPT ? s.LptPort : s.UsbPort;
         if (c.kind != IF_NET) {
             EXPECT_EQ(port, c.port);
+            EXPECT_EQ(t.nPortNo, c.port);
+        } else {
+            // The settings record has no field for a TCP port; only the target holds it.
+            EXPECT_EQ(t.nTcpPort, c.port);
+        }
+    }
+}
+
+// Every good target is parsed over every good target: the result must be the
+// one a fresh object gets, with nothing left of the target before.
+TEST(TargetParser, ReusedTargetKeepsNothingOfTheOneBefore) {
+    for (const Good& before : kGoodTargets) {
+        for (const Good& c : kGoodTargets) {
+            SCOPED_TRACE(std::string(c.text) + " after " + before.text);
+            TTarget fresh;
+            TTarget reused;
+            std::string error;
+            ASSERT_TRUE(TTarget::Parse(c.text, &fresh, &error)) << error;
+            ASSERT_TRUE(TTarget::Parse(before.text, &reused, &error)) << error;
+            ASSERT_TRUE(TTarget::Parse(c.text, &reused, &error)) << error;
+            ExpectSameTarget(reused, fresh);
         }
     }
 }
@@ -80,6 +124,8 @@
         std::string error;
         ASSERT_TRUE(TTarget::Parse(text, &t, &error)) << error;
         EXPECT_EQ(t.szPortName, name);
+        // Only the name is folded; the text stays as it was given.
+        EXPECT_EQ(t.szText, text);
     }
 }
 
@@ -98,6 +144,12 @@
     ASSERT_TRUE(TTarget::Parse("tcp://127.0.0.2", &t, &error));
     // The default port has to replace the 9101 left by the previous parse.
     EXPECT_EQ(t.nTcpPort, 9100);
+    // The address is replaced as well, down to the octets that are now 0.
+    s = t.Setting();
+    EXPECT_EQ(s.IP[0], 127);
+    EXPECT_EQ(s.IP[1], 0);
+    EXPECT_EQ(s.IP[2], 0);
+    EXPECT_EQ(s.IP[3], 2);
 
     ASSERT_TRUE(TTarget::Parse("serial:/dev/ttyS0?flow=rts&baud=115200&parity=odd", &t, &error));
     s = t.Setting();
@@ -108,17 +160,33 @@
     EXPECT_EQ(s.Parity, 1);
     EXPECT_EQ(s.FlowControl, 2);
     EXPECT_EQ(s.ByteSize, 8);
+    EXPECT_EQ(t.BaudRate(), 115200);
     ASSERT_TRUE(TTarget::Parse("serial:/dev/ttyS0", &t, &error));
     s = t.Setting();
     EXPECT_EQ(s.BaudRate, 4);   // 19200
+    EXPECT_EQ(t.BaudRate(), 19200);
     EXPECT_EQ(s.Parity, 0);
     EXPECT_EQ(s.FlowControl, 0);
+    // A classic name takes the baud option too; the options left out keep their defaults.
+    ASSERT_TRUE(TTarget::Parse("COM1?baud=9600", &t, &error));
+    s = t.Setting();
+    EXPECT_EQ(s.BaudRate, 3);
+    EXPECT_EQ(t.BaudRate(), 9600);
+    EXPECT_EQ(s.Parity, 0);
+    EXPECT_EQ(s.FlowControl, 0);
+    ASSERT_TRUE(TTarget::Parse("serial:/dev/pts/7?baud=115200&parity=even&flow=none", &t, &error));
+    EXPECT_EQ(t.Setting().Parity, 2);
 
     ASSERT_TRUE(TTarget::Parse("usbprn:3-17", &t, &error));
     // Bus and address have their own fields; the UsbPort number stays 0 for this form, as the
     // "usbprn:1-4" row shows.
     EXPECT_EQ(t.nUsbBus, 3);
     EXPECT_EQ(t.nUsbAddress, 17);
+    // A printer chosen by number has no bus and address: both go back to -1.
+    ASSERT_TRUE(TTarget::Parse("usbprn:USB002", &t, &error));
+    EXPECT_EQ(t.nUsbBus, -1);
+    EXPECT_EQ(t.nUsbAddress, -1);
+    EXPECT_EQ(t.nPortNo, 2);
 }
 
 struct Bad {
@@ -182,6 +250,11 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // Every reason must begin by quoting the target, whichever check refused it.
         EXPECT_EQ(error.rfind("target \"", 0), 0u) << error;
+        // Whatever the refused text left in the object, the next good one must not show it.
+        TTarget fresh;
+        EXPECT_TRUE(TTarget::Parse("com3", &fresh, &error)) << error;
+        EXPECT_TRUE(TTarget::Parse("com3", &t, &error)) << error;
+        ExpectSameTarget(t, fresh);
     }
     std::string error;
     // With no place to store a result, the parser must refuse the text before it writes anything
